When tests/tool_calls.py sends a request that this program cannot carry out, the reply is a bare {"status": -1}. A malformed line, a missing member, a folder that cannot be entered and a file that will not open all look alike, so the author of a test has to guess which it was. Such a reply should also carry an "error" member giving the reason in words. A request refused half-way should not keep the files it had already opened either. Replies to calls that run to their end must stay exactly as they are.

The serving loop has one answer for everything that goes wrong. Call returns -1 when the folder or one of the three files cannot be used, and the catch in Serve sets status to -1 for any std::exception, which covers a JSON parse error, a missing member and a member of the wrong type. The fprintf that follows prints only the number, so the exception's text and the system's error code are both lost at the moment they are known.

That matters because these requests are written by tests, and a refusal is nearly always a mistake in the test. The existing comment on the catch says so itself: it is the test's own fault. A bare -1 does not say whether the mistake is in the JSON, the folder or a path, and the person who reads it has to repeat the request by hand to find out.

There is a second weakness in the same condition. It opens stdin, stdout and stderr in turn and returns -1 at the first failure, whereas the three calls that send the streams back to NUL stand at the end of the function. If "in" opens and "out" does not, the input file therefore stays open until a later request reopens stdin. On Windows an open file generally cannot be deleted, so a test's clean-up could fail for a reason far from its cause. An exception thrown after the first file is open skips those three calls in the same way.

I put the reason in the reply rather than on standard error. By the time a request fails, this process's stderr may be a call's own file or NUL, so I would have to duplicate that descriptor first, and the reader would still have to match messages to requests. The reply already belongs to one request. The driving script probably looks up "status" by name, in which case an additional member does not disturb it; that is worth checking in tests/tool_calls.py.

The refusals become exceptions. Serve already catches std::exception, and the JSON library already reports its own problems that way, so throwing std::runtime_error for the folder and the files gives a single path with a single source of text, e.what(). Returning a status together with a message from Call would need a second channel next to the catch, and the two could drift apart.

The library's messages are good enough for a line that does not parse and for a missing key, which it names. They are weaker for a wrong type, where the text says what type was expected but not which member was at fault. StringOf therefore checks is_string itself and puts the member's name and its value in the message. It serves the items of "args" as well as the folder and the three files, so each of them is reported in the same form.

For the system's reasons I use what each platform provides. A failed freopen or _wfreopen leaves its code in errno, so std::strerror serves both builds. SetCurrentDirectoryW reports through GetLastError instead, and windows_text.h already declares SystemMessage for turning such a code into UTF-8 text. That difference is the only reason for FolderProblem to exist once per platform. In both places I store the reason in a string before I build the rest of the message, because the allocations made while concatenating could overwrite the code.

Take a request with "args" ["--list"], "cwd" "/tmp", "in" and "err" "NUL", and "out" "/no/such/out". At present the folder changes, stdin opens, stdout fails, and the reply is {"status": -1}. With the new lines the same steps happen in the same order, but the reply on Linux is {"status": -1, "error": "out: cannot open /no/such/out: No such file or directory"}. A request whose "args" is [5] gets a bare -1 today, and will get the reason "args: not a string: 5".

Closing the files moves into the destructor of a small struct, FilesClosed, created just before the first file is opened. It then runs on a normal return, after a failed open and when an exception leaves Main. In the last two cases unwinding finishes before the handler in Serve writes its reply, so the caller hears of the refusal only once the files are closed. A request refused before that point, for its arguments or its folder, has opened nothing and leaves the streams alone.

I keep the two fflush calls after Main instead of moving them into the destructor. After a failed freopen the stream is closed, and flushing it there would be doubtful. Reopening it is what the next request does today in any case, and freopen flushes a stream that is still open before it closes the old file.

The reason has to fit safely into a one-line reply. Paths can contain quotation marks and backslashes, and on Windows strerror may return bytes that are not UTF-8. By default the JSON library throws when it dumps invalid UTF-8, and here that would happen inside the catch handler, where nothing catches it again. JsonString therefore asks for the replacing error handler, and for ASCII output so that the encoding of the reading side does not matter.

The reply to a call that finishes keeps its exact format string, with the space after the colon, because I do not know whether anything compares that text. For the same reason I do not build it with the JSON library, whose compact form has no such space. The value -1 also stays for refusals, so a check on the status alone gets what it gets now. The comment at the top describes the replies, so it has to mention the new form, including the case of an exception that escapes from the tool's code.

A test should send one malformed line, one request without "cwd", one with a number in "args", one with a missing folder and one with an "out" path in a folder that does not exist. For the last three it should check that "status" is -1 and that "error" begins with the member's name; for the missing member it is enough that the name occurs in the text. After the failed "out" it should delete the input file, which is meaningful mainly on Windows, and then make a valid call to show that the loop still serves and that its reply has no "error".

@@ -13,17 +13,24 @@
 // UTF-8, its current folder, and the files that are its standard input,
 // output and error ("NUL" for none), opened in the mode the program's own
 // have (text mode on Windows). The reply on standard output is {"status":
-// N}, the tool's exit status, once the files are written and closed. A fault
+// N}, the tool's exit status, once the files are written and closed. A request
+// that cannot be carried out (no JSON, a member missing or of the wrong type,
+// a folder or a file that will not open), or a call that an exception escapes
+// from, is answered with {"status": -1, "error": REASON} once the files it
+// had opened are closed, and the next request is served as ever. A fault
 // inside a plug-in ends this process as it ends the tool: exit status 1, its
 // message in the call's error file. Whatever depends on the process itself
 // (the command line's UTF-16, the console, a closed pipe, the C runtime's
 // state after a failed write) is for the program, run alone; and each call
 // starts from what the last one left of the C runtime's state, which is why
 // the input stream is emptied between them. tests/tool_calls.py drives it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,8 @@
   return _wfreopen(Utf16(path).c_str(), Utf16(mode).c_str(), stream) != nullptr;
 }
 bool ChangeFolder(const std::string& folder) { return SetCurrentDirectoryW(Utf16(folder).c_str()); }
+// Why ChangeFolder has just failed.
+std::string FolderProblem() { return SystemMessage(GetLastError()); }
 #else
 // The C library keeps each standard stream on its descriptor when it opens it
 // again, where a plug-in's fault is written.
@@ -55,11 +64,51 @@
   return std::freopen(path == "NUL" ? "/dev/null" : path.c_str(), mode, stream) != nullptr;
 }
 bool ChangeFolder(const std::string& folder) { return chdir(folder.c_str()) == 0; }
+// Why ChangeFolder has just failed.
+std::string FolderProblem() { return std::strerror(errno); }
 #endif
 
+// The string `value` holds, found under `name` in a request; a refusal names it.
+std::string StringOf(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_string()) throw std::runtime_error(name + ": not a string: " + value.dump());
+  return value.get<std::string>();
+}
+
+void EnterFolder(const nlohmann::json& request) {
+  const std::string folder = StringOf(request.at("cwd"), "cwd");
+  if (ChangeFolder(folder)) return;
+  const std::string why = FolderProblem();
+  throw std::runtime_error("cwd: cannot enter " + folder + ": " + why);
+}
+
+// Puts a standard stream on the file the request gives under `name`.
+void OpenFile(const nlohmann::json& request, const std::string& name, const char* mode, FILE* stream) {
+  const std::string path = StringOf(request.at(name), name);
+  if (Redirect(path, mode, stream)) return;
+  const std::string why = std::strerror(errno);
+  throw std::runtime_error(name + ": cannot open " + path + ": " + why);
+}
+
+// Closes a call's files when the call ends, however it ends: a request refused
+// half-way must not hold the ones it had opened (Windows deletes no open file).
+struct FilesClosed {
+  ~FilesClosed() {
+    Redirect("NUL", "r", stdin);
+    Redirect("NUL", "w", stdout);
+    Redirect("NUL", "w", stderr);
+  }
+};
+
+// A reason as a JSON string, on one line and in ASCII; bytes that are not
+// UTF-8 (a system message in a code page, say) become U+FFFD.
+std::string JsonString(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The tool's exit status, or an exception that says why the request was refused.
 int Call(const nlohmann::json& request) {
   std::vector<std::string> words{program};
-  for (const auto& arg : request.at("args")) words.push_back(arg.get<std::string>());
+  for (const auto& arg : request.at("args")) words.push_back(StringOf(arg, "args"));
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -67,16 +116,15 @@
   // batch refused at its first line, say) is the last call's, and goes.
   std::cin.clear();
   std::cin.ignore(std::numeric_limits<std::streamsize>::max());
-  if (!ChangeFolder(request.at("cwd")) || !Redirect(request.at("in"), "r", stdin) ||
-      !Redirect(request.at("out"), "w", stdout) || !Redirect(request.at("err"), "w", stderr))
-    return -1;
+  EnterFolder(request);
+  FilesClosed closed;
+  OpenFile(request, "in", "r", stdin);
+  OpenFile(request, "out", "w", stdout);
+  OpenFile(request, "err", "w", stderr);
   std::cin.clear();
   const int status = Main(static_cast<int>(argv.size() - 1), argv.data());
   std::fflush(stdout);
   std::fflush(stderr);
-  Redirect("NUL", "r", stdin);
-  Redirect("NUL", "w", stdout);
-  Redirect("NUL", "w", stderr);
   return status;
 }
 
@@ -94,14 +142,14 @@
       line += static_cast<char>(c);
       continue;
     }
-    int status;
     try {
-      status = Call(nlohmann::json::parse(line));
-    } catch (const std::exception&) {
-      status = -1;  // a request this program cannot read: the test's own fault
+      const int status = Call(nlohmann::json::parse(line));
+      std::fprintf(replies, "{\"status\": %d}\n", status);
+    } catch (const std::exception& e) {
+      // Most often a request this program cannot carry out: the test's own fault.
+      std::fprintf(replies, "{\"status\": -1, \"error\": %s}\n", JsonString(e.what()).c_str());
     }
     line.clear();
-    std::fprintf(replies, "{\"status\": %d}\n", status);
     std::fflush(replies);
   }
   return 0;
